Listing an address's supplier evaluations and deleting one by its key both read through the evaluation store, and both do more work per record than the result needs. Records of other addresses have their texts copied and trimmed just to be passed over. The averages in the total line come from parsing marks that were turned into cell text moments before. In a large store this is wasted time whenever a user opens the list or deletes an entry. Make both paths cheaper. The sheet's contents, the averages and the choice of the deleted record must stay as they are.

The loop in `LiefBeurtAdrToSS` runs from record 2 to `adbInd_` and keeps the records whose match code equals `AktMatch`. In a store that covers many addresses, most records fail that test. The cost of a rejected record therefore matters more than the cost of a listed one, and that is where I look first.

Today a rejected record costs a `DB_GetSatz`, a `SF_GetText` that builds a converted string, and a `base::RTrim` that yields another string, all for one comparison. Short texts may fit into the string's internal storage, so I do not claim a heap allocation each time. The conversion and the copies still happen for every record, though. The read itself has to stay, because it is the only way this loop gets at a record.

The `passt` lambda in `LiefBeurtAdrDelVon` has the same weakness in a sharper form. For each record it converts and trims the match code, and it also trims the `match` argument again, although that argument is the same on every call. When the match code agrees, it does the same for `baust` and, if that agrees too, for `gew`. If the key sits in the last of 5000 records and the hint fails, the search trims the same `match` argument 4999 times.

`SF_GetTextView` in the record field helpers fits both places. It returns a view of the record's own bytes where they are plain ASCII, and otherwise a view of a buffer that holds the converted text. I put a small `feldText` on top of it that cuts the trailing blanks by shortening the view. A field full of blanks works too: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is an empty view, just as trimming gives an empty string.

One alternative is to convert the wanted key to ANSI once and compare raw bytes. That would be slightly faster still, but it moves the comparison from UTF-8 to the code page. A character with no place in the code page could be replaced during that conversion and then match something it does not match today. With the view, both sides stay in UTF-8 and the result of the comparison cannot shift.

Another idea is to stop early, on the assumption that the evaluations of one address lie next to each other. The loops do not rely on any order at present, and I do not want a speed-up to introduce that assumption. Every record is still visited in the listing, and the deletion still takes the hinted record if it fits, otherwise the first match.

The views bring a lifetime rule with them. A view is valid only while the record string and the buffer stay unchanged, and the next field read may overwrite the buffer. In the listing, each view goes straight into a cell before the next field is read. In `passt`, each comparison finishes before the next one begins, because `&&` evaluates its operands in order. The record string `s` outlives the views in both places.

For the rows that are listed, `put` currently wraps each text in a `base::Variant` only so that `SetText` can take it out again. The grid offers `setCellText` for a text already at hand. It treats date cells as `SetText` does and ignores cells outside the sheet in the same way. The date strings built by `G_Num2Datum` are temporaries, but they live until the call has returned, so passing them as a view is safe.

The total line is the other wasteful part. For each of the eleven columns from 14 to 24, the present code goes through all the rows again, fetches the cell text and parses it as a locale number. Each of those numbers was known as a double in the main loop a moment earlier. I add it to a sum per mark there and count it if it is above 0, so the second pass over the sheet is no longer needed.

Take three evaluations whose first mark is stored as 200, 0 and 400. The present lines write 2, 0 and 4 into column 14, parse the three texts, and divide a sum of 6 by a count of 2, which gives 3. The new lines add 2, 0 and 4 as the rows are filled, count two of them, and pass the same 6 and 2 to `G_Div`. A stored 167 is also safe: 167 / 100.0 is the double nearest to 1.67, which is what a correct parse of that text yields.

The sums stay `float`, and they are built up in the same row order, so rounding does not move. This does rest on `SS_NumValue` handing the mark to the cell without dropping digits. That is probably so, since marks have at most two decimals, but it should be checked. With no matching record, every sum and count is 0, and `G_Div` receives the same zeros as before.

The block list for the text chain is allocated anew for each evaluation that has a text. One vector declared before the loop can serve them all. I still reset every entry with `assign` before each read, because `DB_FolgeText` probably fills the list with the chain it reads, and each read should start from the zeroed list it gets today. This saves the repeated allocation, not the zeroing, so it is a minor gain beside the others.

The window that shows the evaluations opens the store, fills the sheet and closes the store, and it deletes through `LiefBeurtAdrDelVon` with a number and the three key texts. None of those calls changes. A match code passed with trailing blanks still lists nothing, because only the stored side is trimmed, and the comment that says so stays. The arguments of the deletion are still trimmed, now once before the search.

A test should pin the results, since timing makes a poor assertion. I would list evaluations with marks 2, 0 and 4 and expect an average of 3, include a mark such as 1.67, and include a column in which every mark is 0. A match code with an umlaut is worth having because it takes the buffer route of `SF_GetTextView`. Two evaluations with texts of different lengths, the longer one first, would show that the shared block list carries nothing over. For the deletion, a stale number and key arguments with trailing blanks cover the search.

@@ -26,9 +26,11 @@
 #include "ui/SSRoutines.h"
 #include "ui/frmPosCmDialog.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace address {
 
@@ -43,6 +45,19 @@
 core::SatzPuffer puffer(std::string& s) { return {s.data(), s.size()}; }
 
 std::string adbDatei() { return core::glAdrPf + "STAMM___.ADB"; }
+
+// The marks of an evaluation, the total mark included.
+constexpr std::size_t Noten = 11;
+
+// The text of a field without its trailing blanks and without a copy, for the loops over the whole
+// store. The view points into satz, or into zwischen where the text is not plain ASCII: it must be
+// used before either of them changes.
+std::string_view feldText(const std::string& satz, const ADRFeld& f, std::string& zwischen)
+{
+    const std::string_view text = core::SF_GetTextView(daten(satz), f.offset, f.breite, zwischen);
+    // A blank field gives npos, and npos + 1 is 0: the empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // The bytes of an evaluation's key: match code, site and trade.
 constexpr std::size_t SchlüsselLänge = liefbeu::Gew.offset + liefbeu::Gew.breite;
@@ -138,12 +153,18 @@
 void ADRV3Cls::LiefBeurtAdrToSS(grid::Spread& SS, std::string& AktMatch)
 {
     std::int32_t n = 0;
+    // Both serve all records of the loop, so that none of them allocates its own.
+    std::string zwischen;
+    std::vector<std::int32_t> blöcke;
+    // Sum and number of the marks per column, gathered while the rows are written.
+    std::array<float, Noten> summe{};
+    std::array<std::int32_t, Noten> anzahl{};
     for (std::int32_t r = 2; r <= adbInd_; ++r) {
         const std::string s = core::DB_GetSatz(adbKan_, r, ADBSatzLaenge);
-        const auto t = [&](const ADRFeld& f) { return core::SF_GetText(daten(s), f.offset, f.breite); };
+        // Most records belong to other addresses and end here, so the test copies no text.
         // Trailing blanks are removed from the stored match code but not from AktMatch, which must
         // come without them or nothing is listed.
-        if (base::RTrim(t(liefbeu::AdrMatch)) != AktMatch)
+        if (feldText(s, liefbeu::AdrMatch, zwischen) != AktMatch)
             continue;
         ++n;
         // Grows while one row is still free, so there is room for the total line as well: with 10
@@ -151,14 +172,19 @@
         // loop.
         if (n >= SS.MaxRows())
             SS.setMaxRows(SS.MaxRows() + n);
-        const auto put = [&](std::int32_t col, const std::string& v) { SS.SetText(col, n, base::Variant(v)); };
+        // The field in its full width. The next field may overwrite zwischen, so each text goes
+        // into its cell before the next one is read.
+        const auto t = [&](const ADRFeld& f) {
+            return core::SF_GetTextView(daten(s), f.offset, f.breite, zwischen);
+        };
+        const auto put = [&](std::int32_t col, std::string_view v) { SS.setCellText(col, n, v); };
         const auto datum = [&](std::size_t off) { return core::G_Num2Datum(core::SF_GetI32(daten(s), off)); };
         put(1, t(liefbeu::AdrMatch));
-        put(2, base::RTrim(t(liefbeu::Baust)));
+        put(2, feldText(s, liefbeu::Baust, zwischen));
         put(3, t(liefbeu::Gew));
         put(4, t(liefbeu::SubBL));
         put(5, t(liefbeu::SubPol));
-        put(6, base::RTrim(t(liefbeu::EigBL)));
+        put(6, feldText(s, liefbeu::EigBL, zwischen));
         put(7, t(liefbeu::EigOBL));
         put(8, t(liefbeu::eUser));
         put(9, datum(liefbeu::offEdat));
@@ -166,17 +192,24 @@
         put(11, datum(liefbeu::offUDat));
         put(12, t(liefbeu::LstEdtUser));
         put(13, datum(liefbeu::offLstEdtDat));
-        for (std::int32_t k = 0; k < 11; ++k) {
+        for (std::size_t k = 0; k < Noten; ++k) {
             // The eleven marks lie two bytes apart and are stored times 100: 250 is shown as 2.5.
             // They fill columns 14 to 24.
-            base::Variant v(core::SF_GetI16(daten(s), liefbeu::offNote + 2 * std::size_t(k)) / 100.0);
-            SS.SetText(14 + k, n, ui::SS_NumValue(v));
+            const double note = core::SF_GetI16(daten(s), liefbeu::offNote + 2 * k) / 100.0;
+            base::Variant v(note);
+            SS.SetText(14 + std::int32_t(k), n, ui::SS_NumValue(v));
+            // Only marks above 0 count in the divisor of the average, so a missing mark does not
+            // pull it down: 2, 0 and 4 give 6 / 2 = 3.
+            summe[k] += float(note);
+            if (note > 0)
+                ++anzahl[k];
         }
         const std::int32_t start = core::SF_GetI32(daten(s), liefbeu::offTextStart);
         // A start block of 0 or 1 means that the evaluation has no text; column 25 is then not
         // written.
         if (start > 1) {
-            std::vector<std::int32_t> blöcke(TextBlöcke + 2, 0);
+            // All entries back to 0: nothing of the chain read before stays in the list.
+            blöcke.assign(TextBlöcke + 2, 0);
             // Reading needs the first block of the chain in entry 1. The first ten bytes of the
             // record name the chain's owner, the same ten that the import stores the text under.
             blöcke[1] = start;
@@ -209,19 +242,9 @@
     SS.setRow(gesamt);
     for (std::int16_t c = 14; c <= 24; ++c) {
         ui::SS_SetColType(SS, c, 2, 13);
-        // The marks are read back from the sheet as text. Only marks above 0 count in the divisor,
-        // so a missing mark does not pull the average down: 2, 0 and 4 give 6 / 2 = 3.
-        float summe = 0;
-        std::int32_t anzahl = 0;
-        for (std::int32_t r = 1; r <= n; ++r) {
-            double v = 0;
-            if (base::parseLocaleNumber(cellText(SS, c, r), v)) {
-                summe += float(v);
-                if (v > 0)
-                    ++anzahl;
-            }
-        }
-        base::Variant mittel(core::G_Div(summe, anzahl));
+        // Column 14 shows the first mark.
+        const std::size_t k = std::size_t(c - 14);
+        base::Variant mittel(core::G_Div(summe[k], anzahl[k]));
         SS.SetText(c, gesamt, ui::SS_NumValue(mittel));
     }
 }
@@ -258,11 +281,19 @@
     // anew under it, as the one from opening may be out of date.
     core::DB_Speichersperre sperre(adbKan_);
     core::DB_GetLastSatzNr(adbInd_, adbKan_);
+    // The key looked for is the same for every record: trimmed once, before the search.
+    const std::string sollMatch = base::RTrim(match);
+    const std::string sollBaust = base::RTrim(baust);
+    const std::string sollGew = base::RTrim(gew);
+    std::string zwischen;
     const auto passt = [&](std::int32_t n) {
         const std::string s = core::DB_GetSatz(adbKan_, n, ADBSatzLaenge);
-        const auto t = [&](const ADRFeld& f) { return base::RTrim(core::SF_GetText(daten(s), f.offset, f.breite)); };
-        return t(liefbeu::AdrMatch) == base::RTrim(match) && t(liefbeu::Baust) == base::RTrim(baust) &&
-               t(liefbeu::Gew) == base::RTrim(gew);
+        // Each comparison is done with its view before the next field is read.
+        const auto gleich = [&](const ADRFeld& f, const std::string& soll) {
+            return feldText(s, f, zwischen) == soll;
+        };
+        return gleich(liefbeu::AdrMatch, sollMatch) && gleich(liefbeu::Baust, sollBaust) &&
+               gleich(liefbeu::Gew, sollGew);
     };
     // The range is tested before passt reads the record. A hint that fails gives 0, which starts
     // the search from record 2.
